The translated-notice tests use a language package that contains all the notice keys they need. A package that translates some notices and lacks others is not covered, although an incomplete translation is an ordinary situation. Please add coverage showing that, with such a package, a notice with a translation shows it and a notice without one shows its English text, even when the two kinds alternate.

TranslatedNoticesTest writes its package in SetUp by looping over KEYS, so every case built on that fixture gets the same full list. The shared controller fixture covers the opposite end: it loads no language package, and every text is its English fallback. Between these two lies a package that loads correctly but lacks some keys. There the choice between translation and fallback has to be made for each notice, and a mistake such as an empty notice or a bare key would go unnoticed in both existing setups.

GameController declares popMessage with a key and a fallback, and its comment says that it shows the text of the key or the fallback. That is the behaviour I want to pin down for a missing key. I expect the lookup to treat a key absent from a loaded package like a key without any package, because the fallback is passed with each notice. This is an inference from the declaration, so the lookup in LanguageManager still has to be checked.

The smallest opening is to let a fixture decide which keys are written. I add a virtual packageKeys() that returns all of KEYS by default, and the loop in SetUp iterates over its result. The existing fixture therefore still writes the same entries in the same order. A derived fixture, PartialPackageTest, returns only WaitTableStartTip and OccupyFailTip. I could instead rewrite the plist inside a test body and load it a second time, but such a case would also depend on how a reload treats the texts already held. With the virtual function the short package is the only one that the case loads. The call happens in SetUp and not in a constructor, so the override is in effect.

Two inputs show the difference. For a refused reservation, SM::occupy with result 0, both the full and the short package contain OccupyFailTip, so the notice reads "OccupyFailTip text" either way. For a pause message, the present loop always writes GamePauseTip, so the only text a case can see is "GamePauseTip text". With the short package that entry is missing, and the expected notice is "Game is pause, please wait".

The new case delivers five messages on one controller and alternates missing and present keys. That order matters: a fallback directly after a translation shows that the previous text does not remain, and a translation directly after a fallback shows that one missing key does not switch off the rest of the package. Each expectation carries the key as its failure message, so a failing row can be identified at once. I leave the buy-chips dialog out of this case, because the point is the notices and their English texts. The comment above KEYS also needs adjusting, since the list becomes the default content of the package and no longer its content in every fixture.

@@ -510,7 +510,13 @@
 /// A language package in which every notice key reads "<key> text".
 class TranslatedNoticesTest : public RoomEventsTest {
 protected:
-    // The keys written into the package. A notice whose key is absent from this list could not
+    // The keys written into the package: all of KEYS, unless a derived fixture names fewer to leave
+    // the other notices without a translation.
+    virtual std::vector<const char*> packageKeys() const {
+        return std::vector<const char*>(std::begin(KEYS), std::end(KEYS));
+    }
+
+    // The keys of the full package. A notice whose key is absent from this list could not
     // show the "<key> text" form that the case expects.
     static constexpr const char* KEYS[] = {"SelectSeatTip",     "WaitTableStartTip", "GamePauseTip",
                                            "OccupyFailTip",     "BuyInOverTip",      "LessChipsTip",
@@ -523,7 +529,8 @@
         std::filesystem::create_directories(dir / "LanguagePackage");
         std::ofstream package(dir / "LanguagePackage" / "LanguagePackage_English.plist");
         package << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
-        for (const char* key : KEYS) package << "<key>" << key << "</key><string>" << key << " text</string>";
+        for (const char* key : packageKeys())
+            package << "<key>" << key << "</key><string>" << key << " text</string>";
         package << "</dict></plist>\n";
         package.close();
         // The stream is closed before this point so that the buffered text is on disk when the
@@ -600,4 +607,33 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"ToBuyTitle text", "ToBuyContent text"}));
 }
 
+/// A language package that translates two of the notices and lacks the keys of all others.
+class PartialPackageTest : public TranslatedNoticesTest {
+protected:
+    std::vector<const char*> packageKeys() const override { return {"WaitTableStartTip", "OccupyFailTip"}; }
+};
+
+TEST_F(PartialPackageTest, NoticesWithoutATranslationStayEnglish) {
+    const PDATA_PLAYER watcher = SM::player(LOCAL, 100, 0, PLAYER_WATCHING);
+    const PDATA_PLAYER seated = SM::player(LOCAL, 4, 1000, PLAYER_SEATED);
+    CPMessage pause = SM::ofType(PCMD_RESET_GAME_STATUS);
+    pause.gameStatus.gameState = GAME_PAUSED;
+    // Missing and present keys alternate, so neither kind of text may carry over to the next row.
+    const struct {
+        const char* key;
+        CPMessage message;
+        const char* shown;
+    } cases[] = {
+        {"SelectSeatTip", SM::snapshot(ROOM, 0, 0, {}, 9, watcher), "Please choose a location to sit down"},
+        {"WaitTableStartTip", SM::snapshot(ROOM, 0, 0, {seated}, 9, seated), "WaitTableStartTip text"},
+        {"GamePauseTip", pause, "Game is pause, please wait"},
+        {"OccupyFailTip", SM::occupy(PCMD_OCCUPY, LOCAL, 5, 0), "OccupyFailTip text"},
+        {"BuyInOverTip", SM::occupy(PCMD_OCCUPY, LOCAL, 5, 3), "Accumulated Buy-In chips is over"},
+    };
+    for (const auto& c : cases) {
+        deliver(c.message);
+        EXPECT_EQ(popText(), c.shown) << c.key;
+    }
+}
+
 }  // namespace
